When the test database cannot be loaded, the single-orbit seismogram tests record one failure and then keep using the record table anyway. The run probably ends in a crash, and whatever the loader wrote to the error stream is lost. A wrong trace is also hard to read: it gives a separate failure for each sample and does not name the record.

A failed set-up should stop the test that needs it and give the loader's code, message and error output. A trace mismatch should be one failure naming the record, some wrong values and their number. No existing check may become weaker.

The weak spot is the constructor of Loaded. It calls OpenDBase and, on a non-zero result, runs ADD_FAILURE with the message. ADD_FAILURE is non-fatal, so the constructor continues straight into the loop that reads db->Sei()->sei[e.second]->lddate. A failed load is exactly the situation in which that table is probably empty or incomplete, so the next statement is likely to dereference something that does not exist.

A constructor cannot use the ASSERT macros, because they return a value-less return from a function and GoogleTest does not support them in constructors. That is presumably why ADD_FAILURE is there. It also means that the constructor alone cannot stop the test: the test body has to ask whether the set-up worked and leave if it did not.

A second loss happens in the same lines. The StderrCapture object named err swallows what the loader prints on the error stream, and nobody calls stop() to get the text back. On success that is right, since the output is only noise. On failure the captured text may be the best hint at the cause, and it is thrown away when err is destroyed.

I therefore let the constructor store the reason in a string member, problem, and return early. A small ready() method turns it into a testing::AssertionResult, so each test can write ASSERT_TRUE(l.ready()) directly after building its fixture. I considered throwing from the constructor. GoogleTest would report the exception, but the tests here check results through assertions, and a stored reason fits that better.

Take OpenDBase returning 1 with some text in message, for a test that names row 4. Today the text is reported, and then sei[4] is read from a table that the failed load left behind. With the new lines problem holds "OpenDBase gives 1: " followed by that text and, if anything was printed, the captured error output after it. The constructor returns before it touches a record, and the test ends at its ASSERT_TRUE.

A result of 0 is not quite enough either. If the stored database lost rows, OpenDBase could succeed and sei[4] would still be past the end of the array. So tableProblem checks that there is a table, that none of its record pointers is null, and that each row the test lists lies from 0 up to but not including nsei. I deliberately do not compare nsei with a fixed total, because these tests only depend on the rows they use.

That check on listed rows also covers the tests that use a neighbouring record. The transverse and sign tests list row 3 and read or change row 2 as well. If row 3 is inside the table, row 2 is too, and the null check has already looked at both pointers.

The position of the guard matters. In the transverse test the back azimuth of record 2 is read right after the environment is set, and in the sign test strcpy writes into the orbit fields of records 2 and 3. Both come before any call to the reader. The guard has to stand before those lines, so I put it immediately after the Loaded objects, and in the sign test it is asked of both a and c.

The other half of the problem is how the sample comparisons fail. Each of them loops over the samples with one EXPECT per sample. The fixture has 64 samples per waveform file, so a reader that swaps bytes when it should not can give up to 64 near-identical failures. Each carries a sample number, but none says which record or file is involved, or how many values were wrong in total. The loops also index samples without first checking that the buffer exists.

I move the comparison into samplesMatch, which takes the record, the expected values and the rule for two values being the same. It fails if the record has no buffer or if the number of expected values is not SAMPLES. Otherwise it compares all of them, writes out the first four that differ, and ends with the total. The record is named through Record_Description, which gives station, channel and file, so the reader of the log knows where to look.

The rule is a parameter because the three comparisons differ, and a single shared rule would loosen at least one of them. The byte-order test accepts a NaN where a NaN is expected, since reversing the bytes of a float can produce one. The transverse test allows a distance of 2e-6, and the sign test wants equality. If NaN matched NaN everywhere, a transverse trace divided by a largest value of 0 could pass, whereas it fails today. Expected values are kept as double, and converting a float to double is exact, so the equality checks are as strict as before.

As an example, let a stored sample be 1.0, with bits 3f800000. Reversed it is 0000803f, a tiny value of about 4.6e-41. If the "linux" case wrongly swapped, the present loop would report 1 against that tiny value for this sample and then a similar failure for every other affected sample. The new check gives a single failure that starts with the record, shows up to four such pairs and closes with a line such as "64 of 64 samples are wrong". If the values are right, both forms pass.

In the sign test I also assert that ia and ic are 3 before comparing. The comparison reads record 3 in both tables, and that only means something if the reader hands over that record. The transverse test already requires index 3 for the same name, so this expects nothing new of the program. The samples of a are checked for null before they are negated, because that loop reads them outside samplesMatch.

Nothing here changes what the reader is asked to do, and the expected codes stay as they are. What differs is that a broken fixture ends the test at the guard, including the remaining cases of a loop, which would all load the same database anyway. It is worth pinning down that no test uses its fixture without asking ready() first, because the constructor itself no longer registers a failure. All five tests therefore get the guard.

@@ -27,7 +27,10 @@
     std::unique_ptr<CDbeSeis> db;
     std::vector<std::string> entries;
     std::vector<const char *> pointers;
-
+    std::string problem; // why the set-up failed; empty when it did not
+
+    // A constructor cannot end the test: each test asks ready() before it
+    // touches a record.
     explicit Loaded(const std::vector<std::pair<std::string, int>> &list)
     {
         singlefixture::install(tmp.path());
@@ -36,8 +39,17 @@
                                         singlefixture::origin(tmp.path()).c_str());
         char message[SEI_MESSAGE_SIZE] = "";
         ravtest::StderrCapture err;
-        if (db->OpenDBase(message) != 0)
-            ADD_FAILURE() << message;
+        const int rc = db->OpenDBase(message);
+        const std::string printed = err.stop();
+        if (rc != 0) {
+            problem = "OpenDBase gives " + std::to_string(rc) + ": " + message;
+            if (!printed.empty())
+                problem += "\nIts error output:\n" + printed;
+            return;
+        }
+        problem = tableProblem(list);
+        if (!problem.empty())
+            return;
         for (const auto &e : list)
             entries.push_back(e.first + ListTimeText(db->Sei()->sei[e.second]->lddate));
         for (const std::string &e : entries)
@@ -53,7 +65,61 @@
         return s;
     }
     const SeiRecord &record(int i) const { return *db->Sei()->sei[i]; }
+
+    // Whether the table is loaded and holds the rows of the list; a failure
+    // says why not.
+    testing::AssertionResult ready() const
+    {
+        if (problem.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem;
+    }
+
+private:
+    // What is wrong with the table after a load that gave 0: no table, an
+    // empty row, or a row of the list outside it.  Empty when nothing is.
+    std::string tableProblem(const std::vector<std::pair<std::string, int>> &list) const
+    {
+        const set_sei *table = db->Sei();
+        if (table == nullptr || table->sei == nullptr)
+            return "OpenDBase gives 0 but leaves no record table";
+        for (int i = 0; i < table->nsei; ++i)
+            if (table->sei[i] == nullptr)
+                return "OpenDBase gives 0 but leaves row " + std::to_string(i) + " without a record";
+        for (const auto &e : list)
+            if (e.second < 0 || e.second >= table->nsei)
+                return "Row " + std::to_string(e.second) + " for " + e.first + " is outside the record table of " +
+                       std::to_string(table->nsei) + " rows";
+        return "";
+    }
 };
+
+// Whether the record's samples are the expected ones by same(got, expected).
+// A failure names the record, shows the first wrong samples and counts all
+// of them.
+template <class Same>
+testing::AssertionResult samplesMatch(const SeiRecord &r, const std::vector<double> &want, Same same)
+{
+    constexpr int SHOWN = 4;
+    const std::string who = "Record " + Record_Description(r);
+    if (r.samples == nullptr)
+        return testing::AssertionFailure() << who << " holds no samples";
+    if (want.size() != static_cast<size_t>(singlefixture::SAMPLES))
+        return testing::AssertionFailure() << who << ": " << want.size() << " expected values for "
+                                           << singlefixture::SAMPLES << " samples";
+    testing::AssertionResult wrong = testing::AssertionFailure() << who << ":";
+    int count = 0;
+    for (int k = 0; k < singlefixture::SAMPLES; ++k) {
+        const double got = r.samples[k], expected = want[static_cast<size_t>(k)];
+        if (same(got, expected))
+            continue;
+        if (++count <= SHOWN)
+            wrong << "\n  sample " << k << " is " << got << ", expected " << expected;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return wrong << "\n  " << count << " of " << singlefixture::SAMPLES << " samples are wrong";
+}
 
 float byteReversed(float v)
 {
@@ -85,6 +151,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arch ? c.arch : "(unset)");
         Loaded l({{"KIV:bhz", 4}});
+        ASSERT_TRUE(l.ready());
         ravtest::ScopedEnv env("ZEL_ARCHITECTURE_", c.arch ? c.arch : "", c.arch == nullptr);
         SeismogramSource s = l.source();
         int index = -1;
@@ -95,14 +162,14 @@
             continue;
         }
         ASSERT_EQ(index, 4);
-        const std::vector<float> want = singlefixture::samples(4);
-        for (int k = 0; k < singlefixture::SAMPLES; ++k) {
-            const float expected = c.swapped ? want[static_cast<size_t>(k)] : byteReversed(want[static_cast<size_t>(k)]);
-            if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(l.record(4).samples[k])) << k;
-            else
-                EXPECT_EQ(l.record(4).samples[k], expected) << k;
-        }
+        std::vector<double> want;
+        for (const float v : singlefixture::samples(4))
+            want.push_back(c.swapped ? v : byteReversed(v));
+        // Reversed bytes can make a NaN, which equals nothing.
+        const auto same = [](double got, double expected) {
+            return std::isnan(expected) ? std::isnan(got) : got == expected;
+        };
+        EXPECT_TRUE(samplesMatch(l.record(4), want, same));
     }
 }
 
@@ -113,6 +180,7 @@
     // start: T = n sin(b) - e cos(b) with b the back azimuth, divided by its
     // largest absolute value.
     Loaded l({{"KIV:lhT", 3}});
+    ASSERT_TRUE(l.ready());
     ravtest::ScopedEnv env("ZEL_ARCHITECTURE_", "x86_64-linuxelf");
     const double b = l.record(2).back_azimuth * 0.017453292;
     ASSERT_FLOAT_EQ(l.record(2).norm, l.record(3).norm);
@@ -129,8 +197,10 @@
     char message[CALC_MESSAGE_SIZE] = "";
     ASSERT_EQ(Read_Seismogram(s, index, 0, "KIV:lhT", message), 0) << message;
     ASSERT_EQ(index, 3); // the north record holds the transverse trace
-    for (size_t k = 0; k < T.size(); ++k)
-        EXPECT_NEAR(l.record(3).samples[k], T[k] / largest, 2e-6) << k;
+    for (double &t : T)
+        t /= largest;
+    const auto near = [](double got, double expected) { return std::fabs(got - expected) <= 2e-6; };
+    EXPECT_TRUE(samplesMatch(l.record(3), T, near));
     EXPECT_EQ(l.record(3).comp[0], 't');
 }
 
@@ -140,6 +210,8 @@
     // program's trace is the negative of the single-orbit one only because
     // the record's orbit text is even.
     Loaded a({{"KIV:lhT", 3}}), c({{"KIV:lhT", 3}});
+    ASSERT_TRUE(a.ready());
+    ASSERT_TRUE(c.ready());
     ravtest::ScopedEnv env("ZEL_ARCHITECTURE_", "x86_64-linuxelf");
     std::strcpy(c.db->Sei()->sei[3]->orbit, "2");
     std::strcpy(c.db->Sei()->sei[2]->orbit, "2");
@@ -148,8 +220,15 @@
     SeismogramSource sa = a.source(), sc = c.source();
     ASSERT_EQ(Read_Seismogram_With(sa, SeismogramPolicy{"linuxelf", false}, ia, 0, "KIV:lhT", message), 0) << message;
     ASSERT_EQ(Read_Seismogram_With(sc, SeismogramPolicy{"linuxelf", true}, ic, 0, "KIV:lhT", message), 0) << message;
+    // Both traces are in the north record, the one compared here.
+    ASSERT_EQ(ia, 3);
+    ASSERT_EQ(ic, 3);
+    ASSERT_NE(a.record(3).samples, nullptr);
+    std::vector<double> negated;
     for (int k = 0; k < singlefixture::SAMPLES; ++k)
-        EXPECT_EQ(c.record(3).samples[k], -a.record(3).samples[k]) << k;
+        negated.push_back(-a.record(3).samples[k]);
+    const auto equal = [](double got, double expected) { return got == expected; };
+    EXPECT_TRUE(samplesMatch(c.record(3), negated, equal));
 }
 
 TEST(SingleReadSeismogram, KeysAreComparedWhole)
@@ -165,6 +244,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Loaded l({{c.name, c.row}});
+        ASSERT_TRUE(l.ready());
         SeismogramSource s = l.source();
         int index = -1;
         char message[CALC_MESSAGE_SIZE] = "";
@@ -193,6 +273,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Loaded l({{"KIV:bhz", 4}});
+        ASSERT_TRUE(l.ready());
         SeiRecord &r = *l.db->Sei()->sei[4];
         if (c.datatype)
             std::strcpy(r.datatype, c.datatype);
